{CACHE_DIR} always stands for the platform's local application data folder. A user whose local application data is on a small or read-only volume cannot have a template that begins with it expand elsewhere without changing that folder for other programs too.

Let the environment variable BELVAK_ONEFILE_CACHE_DIR name the folder for {CACHE_DIR}. When it is unset or empty, the result stays as it is today. A value that is not an absolute path must be refused like any other bad folder, not skipped, and the variable reported as refused must then be BELVAK_ONEFILE_CACHE_DIR, so that the user knows what to correct.

In appendValue, TEMPLATE_CACHE_DIR goes straight to appendFolder with OS_FOLDER_LOCAL_APP_DATA, so the platform alone decides where {CACHE_DIR} leads. The process id already works differently: appendProcessId looks at BELVAK_ONEFILE_PARENT first, and its comment says that the variable takes precedence over the process's own id. The cache folder has no such way in. The only remedy today is to move the local application data folder itself, which affects every other program that relies on it.

I want to follow the pattern that the process id sets. A new function, appendCacheFolder, asks getEnvironmentValue for BELVAK_ONEFILE_CACHE_DIR. That call returns null when a variable is unset or empty, and in both cases the function makes exactly the appendFolder call that the switch makes now. Nobody who leaves the variable alone gets a different path. The name has 24 characters, well within the 39 that the environment helpers accept.

I considered putting the lookup inside appendFolder, but that function takes an OsFolder and also serves {TEMP} and {HOME}. It would need a special case for one of its three folders, and anything that later asks it for the local application data folder would get the override without expecting it. The unpacking code also expands {HOME} by itself, and that must keep giving the real home folder. With a separate function for {CACHE_DIR}, the override is tied to the template variable and not to the platform folder.

The value has to pass isAbsolutePath, because a relative one would place the cache wherever the launcher happens to be started. For a value that fails, I could fall back to the platform's folder, but then a user who mistypes the path sees files appear in the old place with no hint why. Returning FOLDER_REFUSED is better, since that result already means that a folder value is missing or is no absolute path. An absolute value that does not fit the output gives VALUE_UNFIT through appended, as other values do. getEnvironmentValue hands over a malloc'd copy, so the function keeps its result in a local and frees the copy on a single path.

The refusal also affects the reported name. Today folderOf maps the template variable to an OsFolder, and osFolderVariable turns that into the name stored in *refusedVariable. For {CACHE_DIR} that name would be LOCALAPPDATA even when the override is the value at fault. The code that words the message runs the expansion again to learn the variable and then tests a value with isAbsolutePath, probably the value of that same variable. A wrong name would therefore send the user to a setting that is fine. I replace folderOf with a function that returns the name directly and checks whether the override is set. If it is set and the expansion was refused, the override must be the cause, because appendCacheFolder does not consult the platform in that case.

Take the template "{CACHE_DIR}\app" on a machine whose local application data folder is "C:\Data\Local". With BELVAK_ONEFILE_CACHE_DIR set to "D:\Cache", the present code ignores the variable and gives "C:\Data\Local\app"; the new code gives "D:\Cache\app". With the variable set to "cache", the present code still gives "C:\Data\Local\app", while the new code returns FOLDER_REFUSED and sets *refusedVariable to "BELVAK_ONEFILE_CACHE_DIR".

The override also helps when the platform has no usable folder at all, because an absolute value is taken before the platform is asked. The steps after the append need no change: the folder test in expandPathTemplate goes by TEMPLATE_CACHE_DIR, not by where the value came from. Whether the later unpacking creates a chosen folder that does not exist yet still has to be checked, but that question belongs to the unpacking and not to the expansion.

Tests should pin down an absolute override, one with a trailing backslash, an empty one that leaves the platform's folder in place, and a relative one together with the reported name. They should also show that a refusal without the override still names the platform's variable, that an override too long for the capacity gives VALUE_UNFIT, and that {TEMP} and {HOME} are unaffected while the override is set. The comment at the top speaks of two environment variables, so it has to mention the third.

@@ -4,7 +4,7 @@
  * chooses the lookup. The output stays NUL-terminated throughout, and its measured length is the
  * only record of the write position. {PROGRAM_BASE} and {PROGRAM_DIR} come back into
  * expandPathTemplate through appendProgram. Two environment variables can supply the process id
- * and the start time in place of this process's own.
+ * and the start time in place of this process's own, and a third the folder for {CACHE_DIR}.
  */
 #include "path_template.h"
 
@@ -55,6 +55,21 @@
     return appended(appendBounded(output, value, capacity));
 }
 
+// Names the folder that {CACHE_DIR} stands for in place of the platform's own, for a user whose
+// local application data is on a small or read-only volume.
+constexpr const char* CACHE_DIR_OVERRIDE = "BELVAK_ONEFILE_CACHE_DIR";
+
+static ExpansionResult appendCacheFolder(char16_t* output, size_t capacity) {
+    char16_t* chosen = getEnvironmentValue(CACHE_DIR_OVERRIDE);
+    if (chosen == nullptr) return appendFolder(output, OS_FOLDER_LOCAL_APP_DATA, capacity);
+    // A value that is no absolute path is refused, not passed over for the platform's folder:
+    // otherwise a mistyped one would go unnoticed.
+    ExpansionResult result = ExpansionResult::FOLDER_REFUSED;
+    if (isAbsolutePath(chosen)) result = appended(appendBounded(output, chosen, capacity));
+    free(chosen);
+    return result;
+}
+
 static ExpansionResult appendProcessId(char16_t* output, size_t capacity) {
     // The variable takes precedence over this process's own id, so processes that share it expand
     // {PID} alike.
@@ -107,10 +122,18 @@
     return ExpansionResult::DONE;
 }
 
-// Whatever is neither TEMP nor HOME counts as the cache folder. That holds because FOLDER_REFUSED,
-// the one reason to ask, comes only from these three variables.
-static OsFolder folderOf(TemplateVariable variable) {
-    return variable == TEMPLATE_TEMP ? OS_FOLDER_TEMP : variable == TEMPLATE_HOME ? OS_FOLDER_PROFILE : OS_FOLDER_LOCAL_APP_DATA;
+// The environment variable to name when a folder was refused. Whatever is neither TEMP nor HOME
+// counts as the cache folder. That holds because FOLDER_REFUSED, the one reason to ask, comes only
+// from these three variables.
+static const char* refusedVariableOf(TemplateVariable variable) {
+    if (variable == TEMPLATE_TEMP) return osFolderVariable(OS_FOLDER_TEMP);
+    if (variable == TEMPLATE_HOME) return osFolderVariable(OS_FOLDER_PROFILE);
+    // While the override is set, the platform's folder is not asked for, so the override is what
+    // was refused.
+    char16_t* chosen = getEnvironmentValue(CACHE_DIR_OVERRIDE);
+    if (chosen == nullptr) return osFolderVariable(OS_FOLDER_LOCAL_APP_DATA);
+    free(chosen);
+    return CACHE_DIR_OVERRIDE;
 }
 
 static ExpansionResult appendValue(char16_t* output, uint64_t capacity, TemplateVariable variable) {
@@ -126,7 +149,7 @@
         case TEMPLATE_PROGRAM_DIR: return appendProgram(end, room, variable);
         case TEMPLATE_PID: return appendProcessId(output, capacity);
         case TEMPLATE_HOME: return appendFolder(output, OS_FOLDER_PROFILE, capacity);
-        case TEMPLATE_CACHE_DIR: return appendFolder(output, OS_FOLDER_LOCAL_APP_DATA, capacity);
+        case TEMPLATE_CACHE_DIR: return appendCacheFolder(output, capacity);
         case TEMPLATE_TIME: return appendStartTime(output, capacity);
         case TEMPLATE_BUILD_ID:  // expanded by the packer, or at the child's arguments: never at a start
         case TEMPLATE_VERSION:
@@ -166,7 +189,7 @@
         }
         ExpansionResult result = appendValue(output, capacity, part.variable);
         if (result == ExpansionResult::FOLDER_REFUSED && refusedVariable != nullptr) {
-            *refusedVariable = osFolderVariable(folderOf(part.variable));
+            *refusedVariable = refusedVariableOf(part.variable);
         }
         if (result != ExpansionResult::DONE) return result;
         bool folder = part.variable == TEMPLATE_TEMP || part.variable == TEMPLATE_HOME || part.variable == TEMPLATE_CACHE_DIR;
